Every run of the seed maker rewrites the seeds of every fuzz target, even when just one target's seeds have changed. The other files may then turn up as changed too, and have to be sorted out by hand.

Let `--only` name the targets to write and leave the others' files alone, and let `--list` print the target names. With just a folder, or no argument, all seeds are still written. Unknown targets or options, or a second folder, must stop the run before anything is written. Arguments starting with a dash now count as options. At the end, print the seed count per written target.

The program takes a single argument today. `root` becomes `argv[1]` if there is one and `tests/fuzz/seeds` otherwise, and from there `main` calls `put` for one seed after another. `put` makes the folder of the target and writes the file without any condition. There is therefore no way to say that this run concerns one target alone.

That matters because the header comment describes a tool that is run by hand when the seeds change. A typical change touches one target, but the run replaces the files of all of them. The pictures come out of image encoders and the settings seeds out of SQLite, so their bytes probably depend on the library versions of the machine. Someone who adjusts one text seed can then end up with changed binary files that have nothing to do with the work.

The present handling of arguments also misleads anyone who guesses at an option. With `--only settings tests/fuzz/seeds`, `argv[1]` is `--only`, so `root` becomes `--only` and the first JPEG goes to `--only/jpeg/baseline420.jpg` under the current directory. The two remaining arguments are ignored, and nothing is printed about it.

The natural place for the choice is `put`, because it already receives the target name as its first parameter and does the writing. A test at its start covers the calls in `main` without touching them, including those that take the target from a loop. The alternative is an `if` around each group of calls in `main`. That would reindent long stretches of code, and a new group could easily be added without its condition.

The price of deciding in `put` is that `main` still builds the bytes of seeds that are then dropped. The call for `wrong-tables`, for example, still runs `store` when only `gif` is chosen. These are tiny pictures and databases in a tool that is run by hand, so I accept the wasted work in exchange for a `main` that stays a plain list of seeds.

I keep the chosen names in `chosen` and let an empty list mean every target, which `wanted` expresses in one line. A run with just a folder, such as `tests/fuzz/seeds`, leaves `chosen` empty, so `put` writes the same paths with the same bytes as now. A run without arguments falls back to the same default folder as before.

A misspelt name must not pass silently, because `--only gifs` would otherwise match no target and write nothing. To recognise it I need the valid names before the first `put` call, so they go into a constant list, `targets`. Such a list can fall behind `main`, and therefore `put` calls `qFatal` when it is given a target that is missing from it. That check comes before the `wanted` test, so a forgotten entry shows up in any run that reaches the call, whichever targets are chosen.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already relies on, and it supplies `--help`, the error for an unknown option, and options before or after the folder. Plain positional target names after the folder would be shorter to parse, but then the default folder could not be combined with a choice of targets. `--only` can be repeated and also accepts names separated by commas, so `--only listfile,editortext` and two separate `--only` options mean the same.

The empty value needs care. If I skipped empty parts when splitting, `--only=` would leave `chosen` empty, and that means every target, the opposite of what was asked for. I therefore keep the empty parts. `--only=` then yields one empty name, which is not in `targets`, and the run is refused. A trailing comma as in `gif,` is refused for the same reason. A name given twice does no harm, since `wanted` only asks whether it is contained.

A second positional argument is ignored today. Once targets can be chosen, `tests/fuzz/seeds gif` looks like a plausible way to ask for the GIF seeds, and ignoring `gif` would rewrite everything. I refuse more than one folder for that reason. The other difference for existing use is that a folder whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options.

The order of the checks matters as well. `readArguments` runs before the first seed, so a refused command line leaves the seed folders as they were. `--list` is handled right after the parsing and ends the run successfully with one name per line. It therefore takes precedence over `--only`, even if the names given there are wrong.

With a choice of targets it helps to see what a run has done, so `main` ends by printing one line per wanted target with its number of seeds. `put` counts a seed only when `write` returns true, because a count of mere attempts would be misleading if a file could not be opened. The loop goes through `targets` and not through `chosen`, so a name given twice is reported once, and a listed target for which nothing was written shows up with 0. The exit status at the end of `main` remains 0, as it is now.

Taking the earlier command line again, `--only settings tests/fuzz/seeds` now sets `root` to `tests/fuzz/seeds` and `chosen` to the single name `settings`. The call for `baseline420.jpg` returns before `mkpath`, so not even a `jpeg` folder is made, while `wrong-tables` is written to `tests/fuzz/seeds/settings/wrong-tables`. Only the `settings` line is printed at the end. With `--only gifs` the run instead stops with a message on stderr that names `gifs` and gives the valid targets.

If this gets a test, it should run the program on an empty temporary folder. With `--only gif` the folder should contain a `gif` directory and nothing else, and with the folder alone it should contain one directory for each name that `--list` prints. `--only gifs`, `--only=` and two folders should each give a failing exit status and leave the folder empty. The header comment is the only usage text the tool has today, so it has to mention both options too.

@@ -1,22 +1,46 @@
 // Writes the generated seeds of the fuzz targets into tests/fuzz/seeds (run by hand when they
 // change: cmake --build build-fuzz --target fuzz_make_seeds && build-fuzz/fuzz/fuzz_make_seeds tests/fuzz/seeds).
+// When the seeds of a few targets change, --only writes those and leaves the other files alone:
+// fuzz_make_seeds --only listfile,editortext tests/fuzz/seeds. --list prints the names of the targets.
 #include "../support/TestPictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace TestPictures;
 
 namespace {
 
+// The fuzz targets with generated seeds. put() takes no other name, so a new target goes in here too.
+const QStringList targets = {"jpeg",   "gif",      "bmp",    "png",  "listfile", "editortext",
+                             "clrfrg", "gvariant", "plasma", "exec", "settings"};
+
 QString root;
-
+QStringList chosen;         // the targets named with --only; empty: all of them
+QMap<QString, int> written; // seeds written so far, by target
+
+bool wanted(const QString& target)
+{
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Writes one seed, unless --only leaves its target out.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!targets.contains(target))
+        qFatal("the target %s is missing from the list of targets", qPrintable(target));
+    if (!wanted(target))
+        return;
     QDir().mkpath(root + u'/' + target);
-    write(root + u'/' + target + u'/' + name, bytes);
+    if (write(root + u'/' + target + u'/' + name, bytes))
+        ++written[target];
 }
 
 QImage pattern(int width, int height, QImage::Format format = QImage::Format_RGB32)
@@ -41,13 +65,60 @@
     return bytes;
 }
 
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets root and chosen from the command line. --help, --list and a command line that cannot be
+// followed end the run here, before any seed is written.
+void readArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write the seeds of these targets and leave the others alone "
+                                                 "(names separated by commas; may be repeated)."),
+                                  QStringLiteral("targets"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the targets and write nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the generated seeds of the fuzz targets."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the seeds go (default: tests/fuzz/seeds)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(targets.join(QStringLiteral("\n"))));
+        std::exit(EXIT_SUCCESS);
+    }
+
+    // Empty names are kept and refused below: "--only=" must not come to mean every target.
+    const QStringList values = parser.values(only);
+    for (const QString& value : values)
+        chosen += value.split(u',');
+    for (const QString& name : std::as_const(chosen)) {
+        if (!targets.contains(name))
+            refuse(QStringLiteral("unknown target \"%1\"; the targets are: ").arg(name) +
+                   targets.join(QStringLiteral(", ")));
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        refuse(QStringLiteral("more than one folder given; name targets with --only"));
+    root = folders.value(0, QStringLiteral("tests/fuzz/seeds"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests/fuzz/seeds");
+    readArguments(app);
 
     put("jpeg", "baseline420.jpg", jpeg(pattern(40, 30), JpegKind::Baseline420, 50));
     put("jpeg", "baseline444.jpg", jpeg(pattern(17, 11), JpegKind::Baseline444, 50));
@@ -137,5 +208,10 @@
     put("settings", "scribbled", scribbled);
     put("settings", "wrong-tables",
         store("CREATE TABLE keys(a); CREATE TABLE reg_values(b); INSERT INTO keys VALUES(1);"));
+
+    for (const QString& target : targets) {
+        if (wanted(target))
+            std::printf("%s: %d seeds\n", qPrintable(target), written.value(target));
+    }
     return 0;
 }
